When the page changes on lines 20 and 300, the window redraws everything between them as well. Any change of overlay or palette redraws all the lines, even if a notice covers a single text row. Redrawn rows are also sent at the picture's full width for a change a few pixels wide. The window should redraw only lines whose pixels differ, plus short gaps between them, and send only the areas near the changes, all together. Forced, invalidated and resized repaints stay complete. If no surface is available for a frame, the next one should repaint everything.

The display already tries to do little work, but it describes a change as one range of lines. The comment in `changed_lines()` says so itself: changes on lines 20 and 300 give {20, 301}. `present()` hands that range on, and `draw_on_surface()` scales each line in it, including the 279 lines between that are equal to what is on the screen.

The second loss is larger. When the start address, blanking, palette or overlay generation differs from the remembered one, `changed_lines()` returns {0, kScreenHeight}. That is right as a statement about what may differ, because a change of blanking, palette or overlay does not show up in the page data. It is too coarse as a list of what to draw, though. A notice on one text row covers 14 of the 350 lines, and all 350 are scaled.

The third loss is horizontal. The rectangle given to `SDL_UpdateWindowSurfaceRects` starts at `d.x` and is `d.w` wide, so a character cell of 8 pixels costs the whole width of the picture in each row it reaches.

The reliable test for whether a line needs drawing is its final pixels, after the palette and the overlay. `pixels_` holds those pixels from the previous call, so I copy the lines in the candidate range before rendering over them and compare afterwards. This answers the palette, overlay, blanking and scrolling cases with a single rule. `changed_lines()` remains the cheap first test: when it finds nothing, `present()` still returns before rendering.

I considered splitting the range on page data alone. That would separate lines 20 and 300, but it would do nothing for an overlay or a palette change, since the page words are equal there. Working out which lines a palette entry touches, or which rows an overlay layer occupied before and after, would duplicate knowledge that belongs to the adapter and the overlay. Comparing 640 pixels per line is simple, and it is probably much cheaper than scaling the same line to a large window.

Two changed lines are joined into one run when fewer than `kCellLines` equal lines lie between them. Glyphs have blank margins, so without joining, a changed paragraph would break into many small runs. With the threshold at 14, changes on lines 20 and 34 have 13 equal lines between them and form one run, while changes on 20 and 35 form two. The price is that some equal lines in short gaps are still scaled, and I accept that.

Each run also records the leftmost and rightmost pixel that changed on any of its lines. The scaler works on whole rows, so `draw_on_surface()` still writes full rows into the surface, and the column bounds only narrow the area sent to the window. The scaler tells which rows a range of lines reaches, but it offers nothing similar for columns, so I compute a safe bound. Its scaling is bilinear and blends neighbouring pixels at the seams, so one extra screen pixel on each side covers the blending and a little more covers the integer rounding. This bound is the part that most deserves checking against the scaler's weights.

Take a picture 1440x1080 at x = 240, with changes in pixels 320 to 327 on lines 20 and 300. Today the range is {20, 301}, so 281 lines are scaled and one rectangle of width 1440 is sent. With the new code the runs are {20, 21} and {300, 301}. The left bound is 319 * 1440 / 640 - 1 = 716 and the right bound is 329 * 1440 / 640 + 2 = 742, so each rectangle starts at window x 956 and is 26 wide.

Now take a palette change to an entry that none of the displayed pixels uses. Today the range is {0, 350} and the whole picture is scaled and sent. In the new code all 350 lines are rendered and compared, no run comes out, and nothing is drawn or sent. The new palette is still remembered, so the following call does not render again for the same reason.

Sending moves from `draw_on_surface()` to `present()`. With several runs, sending inside the drawing function would mean one update call per run, so the parts of a frame could reach the window separately and each call would have its own overhead. SDL accepts an array of rectangles, so `present()` draws the runs first, collects their areas and passes them in one call. `draw_on_surface()` then does only what its name says.

Full repaints must stay complete, because the fill blackens the surface and a new surface has no earlier picture worth keeping. `present()` therefore decides on `whole` before anything is remembered or rendered: the call is forced, the shown state is invalid, or `destination()` differs from `scaled_for_`. In that case it takes no copy for comparison, draws lines 0 to 350 and updates the entire window, borders included. The resume question calls `present()` with `force` set, so it takes this path. The size check used to sit only in `draw_on_surface()`; the function still sets up the scaler there, but it no longer has to override the range it was given.

Skipping lines with equal pixels relies on the surface really holding what `pixels_` says. There is one case where it does not: `SDL_GetWindowSurface` returns null and the function simply returns, although `remember_shown()` has already recorded the frame. Today a later palette or overlay change happens to hide this by redrawing every line. With the finer comparison the stale lines could stay longer, so a missing surface now clears `shown_valid_`, and the next call repaints the whole window.

The order of work in `present()` matters. The copy has to be taken before `render_xrgb()`, and the comparison has to come after `overlay_.draw()`, otherwise lines under an unchanged notice would look different when only the hidden page changed. All of the rendering is finished before the first run is scaled. This matters because a row at the edge of a run can blend in the neighbouring line, which must already hold its new pixels.

A test should pin down that a frame built from partial updates is identical to a forced repaint of the same state, at a fractional scale such as 1440x1080 and at the smallest window size. Useful steps are two distant line changes, showing and hiding a one-row notice, and an unused palette entry. Because `shown_picture()` works from `pixels_`, it cannot reveal a missed surface row, so such a test has to read the window surface itself. The column bound needs its own check at pixels 0 and 639, where it must clamp to the picture. Surface contents cannot confirm that the sent rectangle is wide enough, so this check should compare the bound with the output columns that differ after scaling.

@@ -3,21 +3,80 @@
 
 #include <algorithm>
 
+#include "frontends/capture/screen_capture.h"
+
 namespace ruvo {
 namespace {
 
 // Opens a window and paints the adapter's picture into its surface, redrawing no more lines than
 // needed. present() compares the adapter with the remembered page, palette, start address,
-// blanking and overlay generation, renders the differing lines into pixels_, draws the overlay
-// over them and hands the range to draw_on_surface(), which scales it. destination() computes the
-// picture's rectangle afresh from the window's size, and drawing, mouse mapping and screenshots
-// all use it, so they agree. open() must succeed before the methods that use window_ are called.
+// blanking and overlay generation, renders the lines that may differ into pixels_ and draws the
+// overlay over them. Unless everything has to be repainted, it compares the result with the
+// pixels it replaced, has draw_on_surface() scale each run of lines that really changed, and
+// sends the changed areas to the window in one call. destination() computes the picture's
+// rectangle afresh from the window's size, and drawing, mouse mapping and screenshots all use it,
+// so they agree. open() must succeed before the methods that use window_ are called.
 constexpr int kAspectWidth = 640, kAspectHeight = 480;  // 4:3: EGA pixels are taller than wide
 constexpr int kLargestDefaultScale = 3;
+// Changed lines with fewer equal lines than this between them are drawn as one run, so that the
+// blank margins of the glyphs do not break a block of text into many small runs.
+constexpr int kSeparatingLines = kCellLines;
 
 // Offsets wrap at 64K through the cast: a start address of 0xFFF0 plus 0x20 reads at 0x0010.
 uint16_t page_offset(const Ega& ega, int i) {
   return static_cast<uint16_t>(ega.start_address() + i);
+}
+
+// The screen lines [first, end) of one change, and the pixels [left, right) across them outside
+// which nothing differs.
+struct ChangedRun {
+  int first = 0, end = 0;
+  int left = kScreenWidth, right = 0;
+};
+
+std::span<const uint32_t> line_pixels(std::span<const uint32_t> pixels, int line) {
+  return pixels.subspan(std::size_t{kScreenWidth} * line, kScreenWidth);
+}
+
+// The pixels [left, right) from the first difference between two versions of a line to the last;
+// left == right if there is none.
+std::pair<int, int> changed_columns(std::span<const uint32_t> before,
+                                    std::span<const uint32_t> after) {
+  const auto from_left = std::mismatch(before.begin(), before.end(), after.begin());
+  if (from_left.first == before.end()) return {0, 0};
+  const auto from_right = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+  return {static_cast<int>(from_left.first - before.begin()),
+          static_cast<int>(before.rend() - from_right.first)};
+}
+
+// The runs of lines on which `frame`, a whole screen, differs from `before`, which holds the
+// earlier pixels of the lines from `first_line` on.
+std::vector<ChangedRun> changed_runs(std::span<const uint32_t> before,
+                                     std::span<const uint32_t> frame, int first_line) {
+  std::vector<ChangedRun> runs;
+  const int count = static_cast<int>(before.size() / kScreenWidth);
+  for (int i = 0; i < count; ++i) {
+    const int line = first_line + i;
+    const auto [left, right] = changed_columns(line_pixels(before, i), line_pixels(frame, line));
+    if (left == right) continue;
+    // Changes on 20 and 34 have 13 equal lines between them and share a run; 20 and 35 do not.
+    if (runs.empty() || line - runs.back().end >= kSeparatingLines) runs.push_back({line, line});
+    ChangedRun& run = runs.back();
+    run.end = line + 1;
+    run.left = std::min(run.left, left), run.right = std::max(run.right, right);
+  }
+  return runs;
+}
+
+// The part of the window that `run` reaches when the picture is at `d`.
+SDL_Rect area_reached(const ChangedRun& run, const SharpScaler& scaler, const SDL_Rect& d) {
+  const auto [top, bottom] = scaler.rows_reached(run.first, run.end);
+  // The scaler blends neighbouring pixels, so one more screen pixel counts on each side; the
+  // other margin makes up for the rounding. Too wide is harmless, too narrow would leave old
+  // pixels in the window.
+  const int left = std::max((run.left - 1) * d.w / kScreenWidth - 1, 0);
+  const int right = std::min((run.right + 1) * d.w / kScreenWidth + 2, d.w);
+  return {d.x + left, d.y + top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -128,13 +187,13 @@
 
 std::pair<int, int> SdlDisplay::changed_lines(const Ega& ega) const {
   // A change in any of these can alter lines whose page data is the same, so the whole screen
-  // counts as changed.
+  // counts as changed here. present() finds out from the pixels which lines really did.
   if (!shown_valid_ || ega.start_address() != shown_start_ || ega.blanked() != shown_blank_ ||
       ega.palette() != shown_palette_ || overlay_.generation() != shown_overlay_)
     return {0, kScreenHeight};
   // The result is one range from the first differing line to the last, including equal lines
-  // between: changes on 20 and 300 give {20, 301}. With no difference, `first` is still
-  // kScreenHeight and `end` 0, which the final min turns into {0, 0}.
+  // between: changes on 20 and 300 give {20, 301}, which changed_runs() takes apart again. With no
+  // difference, `first` is still kScreenHeight and `end` 0, which the final min turns into {0, 0}.
   int first = kScreenHeight, end = 0;
   for (int line = 0; line < kScreenHeight; ++line) {
     for (int column = 0; column < kBytesPerLine; ++column) {
@@ -162,39 +221,57 @@
 }
 
 void SdlDisplay::present(const Ega& ega, bool force) {
+  const auto [first, end] = force ? std::pair{0, int{kScreenHeight}} : changed_lines(ega);
+  if (first == end) return;
   // Read before remember_shown(), which sets shown_valid_ and would hide that the window needs a
-  // full repaint.
-  const bool whole = force || !shown_valid_;
-  auto [first, end] = force ? std::pair{0, int{kScreenHeight}} : changed_lines(ega);
-  if (first == end) return;
+  // full repaint. A moved or resized picture needs one too, as it leaves nothing on the surface
+  // worth keeping.
+  const SDL_Rect d = destination();
+  const bool whole = force || !shown_valid_ || !SDL_RectEquals(&d, &scaled_for_);
   remember_shown(ega, first, end);
   // The span starts at line `first`, while the overlay takes the whole buffer. Lines outside the
   // range keep their earlier pixels, which a full repaint or shown_picture() reads again.
-  std::span<uint32_t> lines(pixels_.data() + first * kScreenWidth,
-                            std::size_t{kScreenWidth} * (end - first));
+  const std::span<uint32_t> lines(pixels_.data() + first * kScreenWidth,
+                                  std::size_t{kScreenWidth} * (end - first));
+  // What the window shows on these lines until now; a full repaint has no use for it.
+  std::vector<uint32_t> before;
+  if (!whole) before.assign(lines.begin(), lines.end());
   ega.render_xrgb(lines, first, end - first);
   overlay_.draw(pixels_, first, end);
-  draw_on_surface(first, end, whole);
-}
-
+  if (whole) {
+    draw_on_surface(0, kScreenHeight, true);
+    SDL_UpdateWindowSurface(window_);  // with the borders
+    return;
+  }
+  // Palette and overlay changes come here with all the lines, most of them often equal. The
+  // areas are collected first, so that one call sends the whole change.
+  std::vector<SDL_Rect> areas;
+  for (const ChangedRun& run : changed_runs(before, pixels_, first)) {
+    draw_on_surface(run.first, run.end, false);
+    const SDL_Rect area = area_reached(run, scaler_, d);
+    if (area.h > 0) areas.push_back(area);
+  }
+  if (!areas.empty())
+    SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+}
+
+// Scales the lines [first, end) of pixels_ into the surface; present() sends them to the window.
+// `whole` goes with all the lines, since it wipes the surface first.
 void SdlDisplay::draw_on_surface(int first, int end, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // follows the window's size
-  if (!surface) return;
-  const SDL_Rect d = destination();
-  // A moved or resized picture leaves nothing on the surface worth keeping, so the scaler is set
-  // up anew and everything is redrawn.
-  if (d.x != scaled_for_.x || d.y != scaled_for_.y || d.w != scaled_for_.w ||
-      d.h != scaled_for_.h) {
+  if (!surface) {
+    // present() has already remembered these lines as shown and would skip them from now on.
+    shown_valid_ = false;
+    return;
+  }
+  const SDL_Rect d = destination();
+  // present() asks for the whole picture whenever this is the case.
+  if (!SDL_RectEquals(&d, &scaled_for_)) {
     scaler_.resize(kScreenWidth, kScreenHeight, d.w, d.h);
     scaled_for_ = d;
-    whole = true;
-  }
-  // The fill blackens the borders but also wipes the picture, so every line has to be scaled
-  // again, whatever range was asked for.
-  if (whole) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    first = 0, end = kScreenHeight;
-  }
+  }
+  // Blackens the borders.
+  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   // Plain names, not a structured binding: the lambdas below capture them.
   const std::pair<int, int> reached = scaler_.rows_reached(first, end);
   // These rows count from the top of the picture, not of the window; surface_row() adds d.y.
@@ -221,14 +298,6 @@
                       surface->format->format, surface_row(top), surface->pitch);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  // A full repaint also sends the borders; otherwise the rectangle covers just the redrawn rows,
-  // in window coordinates.
-  if (whole) {
-    SDL_UpdateWindowSurface(window_);
-  } else if (top < bottom) {
-    const SDL_Rect rows{d.x, d.y + top, d.w, bottom - top};
-    SDL_UpdateWindowSurfaceRects(window_, &rows, 1);
-  }
 }
 
 // Scales pixels_ as last presented, without the borders, through a scaler of its own, so scaler_
